The alarm history dialog's tests do not cover what happens when the user answers the node choice with "Research" or Cancel. We want both answers checked: a repeated search must still lead to a saved history, and a cancelled choice must leave the line's alarms unread, no file written and the dialog ready for another attempt.

The node choice has three possible answers: a node, "Research" and Cancel. NodeDialogDriver can already script all three, but the alarm dialog's tests only ever script a node. The transfer workflow's selection loop searches again on "Research" and ends the attempt on Cancel. If the alarm dialog mishandled either outcome, for example by treating a cancelled choice as a chosen node, no test here would notice.

I add one test for each answer and leave the fixture alone, since PressOk already takes a list of steps. The "Research" test belongs with the saved histories because it ends in a file. The Cancel test belongs beside the refusals, where the dialog has to stay open. Putting both answers into one test would be shorter, but a failure would then say less about which answer broke.

The Cancel test needs care with the scripted message answers. When they run out, an OK/Cancel box answers Cancel, so a dialog that wrongly went on to the confirmation would stop there and the test would still pass. I therefore queue MsgResult::Ok, so that a wrongly continued attempt meets an accepted confirmation and can go on to read alarms and write a file, which the checks catch. I do not assert that no message appears at all. Cancelling is probably silent, but the outcome that matters is that nothing is read or written and the controls work again.

With the script Research, Node(2) on a line whose node 2 holds the single alarm 0x81, the driver should count two showings, and the file should contain "81\tAC POWER DOWN\t". The count matters because a saved file alone does not prove that the choice was offered a second time. With the script Cancel on a line whose node 2 holds alarm 0x41, PressOk returns false, AlarmQueries and FilesInFolder are empty, and the dialog is visible with its controls enabled. At present neither script is run against this dialog, so neither result is pinned down.

@@ -318,6 +318,18 @@
     EXPECT_EQ(AlarmQueries(), QStringList{"@?REC1.2"});
 }
 
+// "Research" searches the line again and offers the nodes a second time; the node picked then is
+// saved as usual.
+TEST_F(AlarmDialogTest, ResearchInTheNodeChoiceStillLeadsToASavedFile) {
+    StartLine(2, {Alarm(0x81)});
+    const QString path = FilePath("research.alr");
+    Prepare(path);
+    ui.answers = {MsgResult::Ok};
+    EXPECT_TRUE(PressOk({Step::Research(), Step::Node(2)}));
+    EXPECT_EQ(driver.shown, 2);
+    EXPECT_TRUE(ReadBytes(path).contains("81\tAC POWER DOWN\t"));
+}
+
 // All 50 slots hold alarms, yet reading stops after slot 50 without asking for slot 51. The file
 // then has 6 header lines plus 50 records, so 56 line ends.
 TEST_F(AlarmDialogTest, FiftyAlarmsGiveFiftyLinesWithoutAFiftyFirstQuery) {
@@ -347,6 +359,18 @@
     ui.answers = {MsgResult::Cancel};
     EXPECT_FALSE(PressOk({Step::Node(2)}));
     EXPECT_EQ(ui.shown.size(), 1);
+    EXPECT_TRUE(AlarmQueries().isEmpty());
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(ControlsEnabled());
+}
+
+TEST_F(AlarmDialogTest, CancelInTheNodeChoiceReadsNothing) {
+    StartLine(2, {Alarm(0x41)});
+    Prepare(FilePath("n.alr"));
+    // The queued OK would let an attempt that wrongly went on pass the confirmation.
+    ui.answers = {MsgResult::Ok};
+    EXPECT_FALSE(PressOk({Step::Cancel()}));
     EXPECT_TRUE(AlarmQueries().isEmpty());
     EXPECT_TRUE(FilesInFolder().isEmpty());
     EXPECT_TRUE(dialog->isVisible());
